`utf16FromModifiedUtf8` promises that a malformed byte becomes U+FFFD, but it checks only the lead and continuation bits. A four-byte sequence above U+10FFFF therefore decodes to a wrong pair of units, and a character written in more bytes than it needs decodes as if it were correct. Test code that hands over bad bytes gets plausible text back.

Treat both kinds of sequence as malformed, with one U+FFFD per byte. The two-byte NUL, surrogates in three-byte form and valid four-byte sequences must decode as they do today, and encoding must not change.

`utf16FromModifiedUtf8` walks the bytes and picks a branch from the bit pattern of the lead byte and from whether the following bytes look like continuation bytes. If the pattern fits, the payload bits are put together and appended. No branch looks at the resulting value, so a sequence with the right shape is accepted whatever number it carries.

For four bytes this gives output that corresponds to no character. The payload has 21 bits, so it can exceed U+10FFFF, the last code point. `appendUtf16` has only two cases: below 0x10000 it writes one unit, and otherwise it subtracts 0x10000 and splits the rest. It relies on its caller for the upper bound, and the four-byte branch does not supply one.

Take the bytes F4 90 80 80. The payload is 0x110000, and subtracting 0x10000 leaves 0x100000. Its upper part, shifted right by ten, is 0x400, so the first unit becomes 0xD800 + 0x400 = DC00. The second unit is also DC00. The result is two low surrogates in a row, which is not a pair at all, where the function should report malformed input as U+FFFD.

The second gap concerns values that are too small for their length. C1 81 passes the two-byte branch and gives (1 << 6) | 1 = 0x41, the letter A, although A is a single byte. The three-byte and four-byte branches behave in the same way for small values. `appendUtf8` would never write such a form, so the reader accepts sequences that the writer considers to belong to another length.

This matters because the function stands behind the part of the JVM double that receives bytes from native code. It converts class names and the bytes of new strings. If those bytes are wrong, a test should see replacement characters and not a text that happens to look right. The declared contract already says that a malformed byte becomes U+FFFD, so I am making the function keep it rather than inventing a new rule.

The rule I want is simple: a multi-byte sequence is valid only if its value needs that many bytes and is not above U+10FFFF. The boundaries are already in the file, as the literals 0x80, 0x800 and 0x10000 in `appendUtf8`. I give them names, `firstTwoByte`, `firstThreeByte` and `firstSupplementary`, add `lastCodePoint`, and let reader and writer share them. The two directions then cannot disagree about where a length begins.

0x10000 also appears in `appendUtf16` and in the expression in `forEachCodePoint` that joins a surrogate pair. It is the same boundary there, since code points from that value on take a pair in UTF-16 and four bytes in UTF-8. Using `firstSupplementary` in those places changes no arithmetic, and it saves the next reader from asking whether the numbers are related.

I could add a range condition to each existing branch instead. The four-byte condition already spans two lines, though, and the value would have to be computed both in the condition and in the body. A separate `decodeSequence` is clearer: it takes the remaining bytes, works out the length, the lead payload and the smallest allowed value, gathers the continuation bits in one loop, and checks the range once at the end. It returns a code point together with the number of bytes used.

With that, the loop in `utf16FromModifiedUtf8` only decodes, appends and advances. `appendUtf16` can take every result, because a value below 0x10000 goes out as one unit. This includes surrogates: ED A0 B4 still gives the single unit D834. Modified UTF-8 depends on this, since it writes each half of a pair as its own three-byte sequence, so the smallest-value check must not turn into a ban on surrogates.

There is one legitimate exception to the shortest form. Modified UTF-8 writes NUL as C0 80, so that the encoded text holds no zero byte, and `modifiedUtf8FromUtf16` does exactly this. A plain range check would reject those two bytes and break the round trip. I therefore compare against `encodedNul` before anything else, and the writer appends the same constant. Other sequences that begin with C0, such as C0 81, get no exemption.

The recovery step stays as it is. Today a malformed sequence skips only its lead byte, the next byte is tried as a new lead, and each stray continuation byte gives one U+FFFD. I express this as a result with the replacement character and length 1. F4 90 80 80 then becomes four U+FFFD units, because 90, 80 and 80 are not leads either, and C1 81 becomes two. Replacing the whole sequence with a single U+FFFD would be defensible, but it would treat these sequences differently from a stray or cut-off one.

Input that is cut off needs the same care as now. The present `isContinuation` tests the index before it reads, and the new loop does the same by comparing `i` with `bytes.size()` first. The bytes 41 C3 still give A followed by one U+FFFD. `decodeSequence` reads the first byte without asking whether there is one, which is safe because the calling loop runs only while `i` is below `bytes.size()`.

For callers, the visible difference is confined to the two kinds of malformed input. A string made from C1 81 now holds two units instead of one, so its reported length changes as well. ASCII, shortest-form sequences and valid four-byte sequences give what they give today: F0 9D 84 9E has the value 0x1D11E, which lies inside the range, and it still splits into D834 DD1E. On the encoding side only the spelling of the limits and of the NUL bytes changes, so the output is the same.

A test should pin down both sides of each boundary. F4 8F BF BF is the last valid four-byte sequence and should give DBFF DFFF, while F4 90 80 80 should give four replacement units. C2 80 should give U+0080, and C1 81 should give two replacements. E0 A0 80 should give U+0800, and E0 80 80 should give three replacements. C0 80 must still give a single zero unit, and the surrogate D834 should survive encoding and decoding. Whether an existing test passes an overlong sequence on purpose still has to be checked, but that would contradict the stated contract, so it is probably not the case.

@@ -3,7 +3,9 @@
  * and logText share forEachCodePoint, which joins surrogate pairs into code points and turns a
  * lone surrogate into U+FFFD; appendUtf8 then writes 1 to 4 bytes. The modified UTF-8 pair works
  * unit by unit instead: each UTF-16 unit is encoded on its own, and a 3-byte sequence decodes back
- * to one unit, so surrogates pass through unchanged. On Windows wchar_t is 16 bits, so the wide
+ * to one unit, so surrogates pass through unchanged. Reading accepts a multi-byte sequence only
+ * when its value needs that many bytes, by the same ranges that appendUtf8 writes by; the two-byte
+ * NUL of modified UTF-8 is the one exception. On Windows wchar_t is 16 bits, so the wide
  * conversions copy units one for one.
  */
 #include "TextConversion.h"
@@ -13,6 +15,16 @@
 
 constexpr char32_t replacementCharacter = 0xFFFD;
 
+// The first code points that take two, three and four bytes in UTF-8. From firstSupplementary on, a
+// code point also takes a surrogate pair in UTF-16.
+constexpr char32_t firstTwoByte = 0x80;
+constexpr char32_t firstThreeByte = 0x800;
+constexpr char32_t firstSupplementary = 0x10000;
+constexpr char32_t lastCodePoint = 0x10FFFF;
+
+// How modified UTF-8 writes U+0000.
+constexpr std::string_view encodedNul = "\xC0\x80";
+
 bool isHighSurrogate(char32_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -22,12 +34,12 @@
 
 void appendUtf8(std::string& out, char32_t codePoint) {
     // Byte count by range: for U+00E9 the lead is 0xC0|3 = C3 and the tail is 0x80|0x29 = A9.
-    if (codePoint < 0x80) {
+    if (codePoint < firstTwoByte) {
         out += static_cast<char>(codePoint);
-    } else if (codePoint < 0x800) {
+    } else if (codePoint < firstThreeByte) {
         out += static_cast<char>(0xC0 | (codePoint >> 6));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
+    } else if (codePoint < firstSupplementary) {
         out += static_cast<char>(0xE0 | (codePoint >> 12));
         out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
@@ -42,15 +54,61 @@
 }
 
 void appendUtf16(std::u16string& out, char32_t codePoint) {
-    if (codePoint < 0x10000) {
+    if (codePoint < firstSupplementary) {
         out += static_cast<char16_t>(codePoint);
     } else {
         // Worked example: 0x1D11E - 0x10000 = 0xD11E; its top ten bits 0x34 give D834 and its low
         // ten bits 0x11E give DD1E.
-        codePoint -= 0x10000;
+        codePoint -= firstSupplementary;
         out += static_cast<char16_t>(0xD800 + (codePoint >> 10));
         out += static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
     }
+}
+
+// A code point, or a lone surrogate from a 3-byte sequence, and the number of bytes it was read from.
+struct DecodedSequence {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// Reads the sequence at the start of bytes, which must not be empty.
+DecodedSequence decodeSequence(std::string_view bytes) {
+    // Only the lead byte of a malformed sequence is used up, so the next byte is tried as a new lead,
+    // and each stray continuation byte gives one U+FFFD.
+    constexpr DecodedSequence malformed{replacementCharacter, 1};
+    // Checked first, because the range check below would reject this longer form of U+0000.
+    if (bytes.substr(0, encodedNul.size()) == encodedNul) return {0, encodedNul.size()};
+
+    const char32_t lead = static_cast<unsigned char>(bytes.front());
+    if (lead < firstTwoByte) return {lead, 1};
+
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1F;
+        smallest = firstTwoByte;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0F;
+        smallest = firstThreeByte;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07;
+        smallest = firstSupplementary;
+    } else {
+        return malformed;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        // The bound check makes a sequence cut off at the end malformed instead of reading past the
+        // bytes.
+        if (i >= bytes.size() || (static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) return malformed;
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3F);
+    }
+    // C1 81 would give 0x41, which is one byte long; F4 90 80 80 would give 0x110000.
+    if (codePoint < smallest || codePoint > lastCodePoint) return malformed;
+    return {codePoint, length};
 }
 
 // Calls sink(codePoint) for each code point of the UTF-16 text.
@@ -61,7 +119,8 @@
         // A high surrogate counts as a pair only when a low surrogate follows; ++i then consumes
         // both units.
         if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            sink(0x10000 + ((unit - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00));
+            sink(firstSupplementary + ((unit - 0xD800) << 10) +
+                 (static_cast<char32_t>(text[i + 1]) - 0xDC00));
             ++i;
         } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
             sink(replacementCharacter);
@@ -81,36 +140,12 @@
 
 std::u16string utf16FromModifiedUtf8(std::string_view bytes) {
     std::u16string out;
-    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    // The bound check makes a sequence cut off at the end fall to the replacement branch instead
-    // of reading past the bytes.
-    const auto isContinuation = [&](std::size_t i) { return i < bytes.size() && (byteAt(i) & 0xC0) == 0x80; };
     for (std::size_t i = 0; i < bytes.size();) {
-        const unsigned char lead = byteAt(i);
-        if (lead < 0x80) {
-            out += static_cast<char16_t>(lead);
-            i += 1;
-        } else if ((lead & 0xE0) == 0xC0 && isContinuation(i + 1)) {
-            out += static_cast<char16_t>(((lead & 0x1F) << 6) | (byteAt(i + 1) & 0x3F));
-            i += 2;
-        } else if ((lead & 0xF0) == 0xE0 && isContinuation(i + 1) && isContinuation(i + 2)) {
-            // Modified UTF-8 writes each surrogate of a pair as its own 3-byte sequence: kept as it is.
-            out += static_cast<char16_t>(((lead & 0x0F) << 12) | ((byteAt(i + 1) & 0x3F) << 6) |
-                                         (byteAt(i + 2) & 0x3F));
-            i += 3;
-        } else if ((lead & 0xF8) == 0xF0 && isContinuation(i + 1) && isContinuation(i + 2) &&
-                   isContinuation(i + 3)) {
-            // A standard 4-byte sequence becomes a surrogate pair through appendUtf16.
-            appendUtf16(out, (static_cast<char32_t>(lead & 0x07) << 18) |
-                                 (static_cast<char32_t>(byteAt(i + 1) & 0x3F) << 12) |
-                                 (static_cast<char32_t>(byteAt(i + 2) & 0x3F) << 6) | (byteAt(i + 3) & 0x3F));
-            i += 4;
-        } else {
-            // Only the lead byte is skipped, so the next byte is tried as a new lead, and each
-            // stray continuation byte gives one U+FFFD.
-            out += static_cast<char16_t>(replacementCharacter);
-            i += 1;
-        }
+        const DecodedSequence sequence = decodeSequence(bytes.substr(i));
+        // Modified UTF-8 writes each surrogate of a pair as its own 3-byte sequence: appendUtf16 keeps
+        // it as it is, and turns a standard 4-byte sequence into a surrogate pair.
+        appendUtf16(out, sequence.codePoint);
+        i += sequence.length;
     }
     return out;
 }
@@ -120,8 +155,7 @@
     for (const char16_t unit : text) {
         // NUL takes two bytes so that the result holds no zero byte; surrogates are encoded one by one.
         if (unit == 0) {
-            out += static_cast<char>(0xC0);
-            out += static_cast<char>(0x80);
+            out += encodedNul;
         } else {
             // A single unit takes at most 3 bytes; the surrogate D834, for example, becomes ED A0
             // B4.
